When an RC4-encrypted .xls workbook is opened, a password is only ever tried at its full length. The programs that wrote these files probably took no more than 15 characters. If someone typed a longer password, the file may be encrypted under just its first 15 characters, and the password they remember is refused.

Please let such a password open the file, for both the older RC4 scheme and the CryptoAPI one. A password that fits at its full length must keep working as it does now, and one of 15 characters or fewer must be judged as today.

Both RC4 ciphers open a file the same way. `Md5Rc4Cipher::open` and `CryptoApiRc4Cipher::open` turn the password into UTF-16LE with `utf16le`, hash all of it into `base_`, and return what `verify` says. The full text is therefore the only form of the password that is ever checked. If the writing program silently dropped everything after the fifteenth character, the stored verifier belongs to a shorter string, and the password the user remembers fails.

The 15-character limit is not foreign to this program. `single_bytes`, which prepares the password for the XOR scheme, already takes at most 15 bytes, one per UTF-16 unit, so an overlong password is cut there. The RC4 ciphers have no counterpart. I infer from the age of the format that its RC4 writers had the same limit, but these lines do not prove it. That is why the short form should be a second attempt and not a replacement for the first.

The order matters for compatibility. Another writer may well have encrypted a file under a password of 20 characters, and such a file opens today because the whole password is hashed. If I always cut to 15, I would break it. So the password is offered as given first, and the cut form is tried only after a refusal and only when there is something to cut. A password that is accepted now is still accepted on the first attempt, with the same `base_`.

I considered doing this where the candidates are produced, in `unlock`. That function only knows the file name, the source and a yes-or-no callback, and it probably serves formats that have no such limit. Cutting the `Password` itself is also awkward: it holds UTF-8, while the limit counts UTF-16 units, so finding the cut would mean decoding the text. After `utf16le` the cut is simply 30 bytes, and `Secret::shrink` keeps that prefix and zeroes the rest at once. The natural home is `Rc4Cipher`, the base both classes share, as a small helper that takes the derivation and check as a callable.

With the helper in place, `CryptoApiRc4Cipher::open` just wraps its two steps in a lambda. The MD5 derivation is longer, so I move it into a private `derive_base`, and `open` calls that followed by `verify`. The hashing steps themselves stay as they are. Running the derivation twice on one cipher should be safe, because `unlock` already calls its callback once for each candidate, and each attempt assigns `base_` afresh before `verify` uses it.

Take a file of the older scheme encrypted under `correcthorsebat`, and a user who supplies `correcthorsebattery1`, which is 20 characters. Today `utf16le` gives 40 bytes, all 40 go into the MD5, and `open` returns false. With the helper, that first attempt still fails, the buffer is longer than 30 bytes, so it shrinks to 30, the derivation runs on `correcthorsebat`, and `open` returns true. If the wrong password is `sunflower`, the buffer is 18 bytes, so there is one attempt and the same false as before.

At exactly 15 units the buffer is 30 bytes, and the comparison `<=` returns false without repeating an identical attempt. Characters outside the basic plane take two units, so the cut can fall in the middle of a surrogate pair. I leave that alone, since a writer with a limit in UTF-16 units would probably cut in the same place. The cost is one more short derivation for a refused overlong password, a handful of hash calls.

Tests should pin down, for each of the two schemes, that a file encrypted under 15 characters opens with those characters plus a few more, and that the decrypted content is right. A file encrypted under a password of more than 15 characters must still open with the full password, and must not open with only its first 15. A long password whose first 15 characters are also wrong should still end in the wrong-password failure.

@@ -59,7 +59,22 @@
 
 protected:
     static constexpr std::size_t kBlock = 1024;
+    // The most UTF-16 units of a password that programs of the .xls era took.
+    static constexpr std::size_t kPasswordUnits = 15;
     virtual Secret block_key(std::uint32_t block) const = 0;
+
+    // Offers `opens` the password as it was given and, when that is refused
+    // and the password is longer than kPasswordUnits, its first kPasswordUnits
+    // units: a program that took no more than those dropped the rest of what
+    // was typed, and the file is encrypted under what was left.
+    template <class Opens>
+    static bool open_with(const Password& password, const Opens& opens) {
+        Secret pw = utf16le(password);
+        if (opens(pw)) return true;
+        if (pw.size() <= kPasswordUnits * 2) return false;
+        pw.shrink(kPasswordUnits * 2);
+        return opens(pw);
+    }
 
     // Decrypts the verifier and its hash with the key of block 0, in that
     // order from one key stream, and checks one against the other.
@@ -92,7 +107,15 @@
 class Md5Rc4Cipher : public Rc4Cipher {
 public:
     bool open(const Password& password, std::string_view salt, std::string_view verifier, std::string_view hash) {
-        const Secret pw = utf16le(password);
+        return open_with(password, [&](const Secret& pw) {
+            derive_base(pw, salt);
+            return verify(verifier, hash, nettle_md5);
+        });
+    }
+
+private:
+    // Sets base_ from the password, in UTF-16LE, and the 16-byte salt.
+    void derive_base(const Secret& pw, std::string_view salt) {
         Secret h0 = digest(nettle_md5, {pw});
         Secret buffer(16 * (5 + 16));
         for (std::size_t i = 0; i < 16; ++i) {
@@ -102,10 +125,8 @@
         }
         base_ = digest(nettle_md5, {buffer});
         base_.shrink(5);
-        return verify(verifier, hash, nettle_md5);
-    }
-
-private:
+    }
+
     Secret block_key(std::uint32_t block) const override { return digest(nettle_md5, {base_, BlockNumber(block)}); }
     Secret base_;
 };
@@ -118,9 +139,10 @@
     explicit CryptoApiRc4Cipher(std::size_t key_bytes) : key_bytes_(key_bytes) {}
 
     bool open(const Password& password, std::string_view salt, std::string_view verifier, std::string_view hash) {
-        const Secret pw = utf16le(password);
-        base_ = digest(nettle_sha1, {bytes_of(salt), pw});
-        return verify(verifier, hash, nettle_sha1);
+        return open_with(password, [&](const Secret& pw) {
+            base_ = digest(nettle_sha1, {bytes_of(salt), pw});
+            return verify(verifier, hash, nettle_sha1);
+        });
     }
 
 private:
